The text from `GetDebugInfo` contradicts the quota it is meant to explain whenever the target rate is not a whole number. At 59.94 fps it reports an EFPS of 59, and both the expected time and the maximum frame length are worked out for 59. Below 1 fps the expected time prints as infinity, and with no frame in the span it prints as -0 beside a maximum for a rate of -1. The rows should agree with the quota's own rate, and an empty span should show 0 expected time and nan as the maximum. Text for ordinary whole rates must not change.

`Update` works with two versions of the target rate. The quota comes from `expected_s`, which divides the frame count by the float `fps`, while `targetFPS` stores the same rate passed through `SaturatingTruncate`. `GetDebugInfo` then prints `quota_s` beside an expected time and a maximum frame length that it recomputes from `targetFPS`. For a rate of 60 the two versions are equal and the rows fit together. For any rate with a fraction, the text mixes two different rates without saying so.

Ten frames of 0.0167 s at 59.94 fps show the effect. The sum is 167 ms and the quota is about -0.166 ms, because ten periods at 59.94 fps take about 166.834 ms. The present text divides 10000 by 59 and prints 169.492 ms as the expected time. A reader who subtracts the sum gets about +2.49 ms, which has the opposite sign to the quota printed in the next row.

The maximum frame length suffers more. It is twice what remains of a second when all the other frames run at the fastest rate, so it shrinks quickly as the target nears that rate. With `fastestFPS` at its default of 60, a target of 59 gives about 66.67 ms and a target of 59.94 gives about 35.33 ms. Someone using the row to learn why a 40 ms frame restarted the span would conclude that the frame was well within the limit.

Two other cases print numbers that mean nothing. A rate of 0.5 truncates to 0, so the expected time is a floating-point division by zero and appears as inf. After a reset `targetFPS` is -1 and the count is 0, so the expected time is 0 divided by -1, which prints as -0. The maximum is then computed for a rate of -1 and comes out as 2066.67 ms at the default fastest rate, although no rate applies at all.

The obvious fix is to store the float `fps` in a member next to `targetFPS`. That means changing the class declaration, and for the sake of a debug text I prefer to leave the class as it is. Changing `targetFPS` itself to a float is worse, because `IsLastFrameLong` relies on the truncated value and its answers would shift for fractional rates. The debug text can be put right without touching either of them.

The rate can in fact be recovered from what the span already keeps. The quota is the count divided by the rate, minus the sum, so quota plus sum is the expected time, and the count divided by that time is the rate of the latest `Update`. This is also the right rate when `fps` varies within a span, because `Update` recomputes the expected time for the whole count with the newest `fps`. I put this in a small helper, `rateOfSpan`, which does the arithmetic in double precision.

The weak point is that `quota_s` is a float, so the recovered rate carries its rounding error. An open span stays under half a second, so at 60 fps a negative quota is off by at most about 1.5e-8 s, and against a single period of 0.0167 s that is a relative error near one millionth. This is tiny, but it could still change the last printed digit of the maximum for a plain 60. The helper therefore returns the nearest whole rate when the result lies within one part in ten thousand of it.

That tolerance leaves the usual fractional rates alone: 59.94 differs from 60 by one part in a thousand, as do 29.97 from 30 and 23.976 from 24. Because the tolerance is relative, it can never turn a small rate into 0, which would bring the division by zero back. At 60 the recovered rate is exactly 60, so the same formulas receive the same inputs as today. In the example above with 60 in place of 59.94, the expected time is 166.667 ms both before and after.

The EFPS row should show the recovered rate too, so 59.94 replaces 59 and the reader can check the other rows by hand. At 0.5 fps with one frame of 0.02 s, the quota is 1.98 s, the rate comes back as 0.5, and the expected time reads 2000 ms instead of inf. With no frame in the span there is nothing to recover, so EFPS keeps its -1, the expected time is a plain 0, and the maximum is NaN, which `Basics::ToString` always prints as nan.

Five of the seven rows are in milliseconds and all repeat the same tab, name and equals sign, so I build them through two short row helpers that produce the same characters as now. The comment in `Update` says that `targetFPS` serves the debug text, which is no longer true for an open span, so it has to be reworded. The comment above `Reset` should mention that a count of 0 now marks the span as empty for `GetDebugInfo`.

Tests should pin the full text for a span at 60 fps, to hold the wording and the values as they are today. They should also check that at 59.94 fps the expected time minus the sum matches the quota row within rounding, and that the maximum is near 35.33 ms. One frame at 0.5 fps should give 2000 ms, and a fresh or reset queue should give 0 and nan. `GetQuota` and `IsLastFrameLong` need no new cases, since neither the quota nor `targetFPS` is computed differently.

@@ -6,10 +6,38 @@
  */
 #include "talvex/math/HalfSecondFrameLengthsQueue.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "talvex/basics/Conversions.h"
 #include "talvex/math/MathImpl.h"
 
 namespace Math {
+
+namespace {
+
+// The rate behind the quota of a span that holds frames. The quota is count / rate - sum, so the
+// rate is the count over quota + sum.
+double rateOfSpan(uint32_t numberOfFrames, float quota_s, float sumOfFrameLengths_s) {
+    const double expected_s = static_cast<double>(quota_s) + sumOfFrameLengths_s;
+    const double rate = numberOfFrames / expected_s;
+    // The quota is rounded to float, so a whole rate comes back slightly off and is restored here.
+    // 59.94 is ten times too far from 60 to be taken for it.
+    const double wholeRate = std::round(rate);
+    return std::abs(rate - wholeRate) <= wholeRate * 1e-4 ? wholeRate : rate;
+}
+
+// One row of the debug text.
+std::string debugRow(const std::string& name, const std::string& value) {
+    return "\t " + name + " = " + value + "\n";
+}
+
+std::string debugRow_ms(const std::string& name, double time_ms) {
+    return debugRow(name, Basics::ToString(time_ms) + " (ms)");
+}
+
+}  // namespace
 
 void HalfSecondFrameLengthsQueue::SetFastestFPS(float fps) { fastestFPS = fps; }
 
@@ -25,8 +53,8 @@
     const double expected_s = static_cast<double>(numberOfFrames) / fps;
     sumOfFrameLengths_s += frameLength_s;
     lastFrameLength = frameLength_s;
-    // targetFPS is kept as an integer for IsLastFrameLong and the debug text, while the quota just
-    // above used the float fps.
+    // targetFPS is kept as an integer for IsLastFrameLong, while the expected time above used the
+    // float fps. GetDebugInfo works that float rate back from the quota and the sum.
     targetFPS = Basics::SaturatingTruncate(fps);
     quota_s = static_cast<float>(expected_s - sumOfFrameLengths_s);
     // Reaching half a second resets the span, which also zeroes quota_s and sets targetFPS to -1,
@@ -47,7 +75,7 @@
 bool HalfSecondFrameLengthsQueue::IsReady() const { return true; }
 
 // lastFrameLength and fastestFPS survive a reset; only the span's count, sum, quota, target and
-// packed value are cleared.
+// packed value are cleared. A count of 0 tells GetDebugInfo that the span has no rate.
 void HalfSecondFrameLengthsQueue::Reset() {
     encryptedQuota = 0;
     targetFPS = -1;
@@ -83,18 +111,24 @@
 }
 
 std::string HalfSecondFrameLengthsQueue::GetDebugInfo() const {
-    using Basics::ToString;
-    const double expected_ms = numberOfFrames * 1000.0 / targetFPS;
-    const float maxFrameLength_ms =
-        calculateMaxReasonableFrameLength(static_cast<float>(targetFPS)) * 1000.0f;
+    // An empty span has no rate: EFPS shows the -1 of targetFPS, and the maximum is nan.
+    double rate = targetFPS;
+    double expected_ms = 0.0;
+    float maxFrameLength_ms = std::numeric_limits<float>::quiet_NaN();
+    if (numberOfFrames > 0) {
+        // Not targetFPS, which has lost the fraction and is 0 below 1 fps.
+        rate = rateOfSpan(numberOfFrames, quota_s, sumOfFrameLengths_s);
+        expected_ms = numberOfFrames * 1000.0 / rate;
+        maxFrameLength_ms = calculateMaxReasonableFrameLength(static_cast<float>(rate)) * 1000.0f;
+    }
     std::string text = "In HalfSecondFrameLengthsQueue:\n";
-    text += "\t sumOfFrameLengths_s = " + ToString(sumOfFrameLengths_s * 1000.0f) + " (ms)\n";
-    text += "\t numberOfFrames = " + ToString(numberOfFrames) + "\n";
-    text += "\t EFPS = " + ToString(targetFPS) + "\n";
-    text += "\t SUM_OF_EXPECTED_PERIODS = " + ToString(expected_ms) + " (ms)\n";
-    text += "\t quota = " + ToString(quota_s * 1000.0f) + " (ms)\n";
-    text += "\t lastFrameLength = " + ToString(lastFrameLength * 1000.0f) + " (ms)\n";
-    text += "\t MAX_FRAME_LENGTHS_S = " + ToString(maxFrameLength_ms) + " (ms)\n";
+    text += debugRow_ms("sumOfFrameLengths_s", sumOfFrameLengths_s * 1000.0f);
+    text += debugRow("numberOfFrames", Basics::ToString(numberOfFrames));
+    text += debugRow("EFPS", Basics::ToString(rate));
+    text += debugRow_ms("SUM_OF_EXPECTED_PERIODS", expected_ms);
+    text += debugRow_ms("quota", quota_s * 1000.0f);
+    text += debugRow_ms("lastFrameLength", lastFrameLength * 1000.0f);
+    text += debugRow_ms("MAX_FRAME_LENGTHS_S", maxFrameLength_ms);
     return text;
 }
 
